Adding to a large memory image, or cutting a hole in one, can fail with MEMAREA_ERR_NOMEM although there is enough memory for the bytes themselves. When an add joins ranges, it asks for spare room on top of the needed length and gives up if that is refused, even when the exact length would fit. Deleting from the middle of a data range always allocates a second buffer for the upper part, however short the lower part is. Adds should succeed whenever the exact length can be had, and a split should need a new buffer only for the shorter part.

The adds treat spare room as if it were a requirement. When new bytes join the range below them, the code works out NewCap and calls _Resize(pPrev, NewCap), and a refusal goes straight to MEMAREA_ERR_NOMEM. Yet the bytes that must fit are only Total. Everything above Total is there to make later appends cheaper, so failing the whole add over it is the wrong trade.

The case where one add closes the gap between two ranges shows this best. If NewCap is below Total, the code sets it to twice Total, with _MinBufSize as the floor before doubling. Suppose the joined range comes to 5 GiB and the growth rule has produced less than that. The present lines then ask for 10 GiB, and if the system refuses, the caller gets MEMAREA_ERR_NOMEM although 5 GiB might well have been granted. With the fallback, the same refusal is followed by a request for exactly 5 GiB, and the add fails only if that is refused too.

Prepending to the range above has the same weakness in a milder form. There NewCap comes from _GrowCapacity alone, which probably adds a fraction of the old capacity plus a small constant. For a range of several GiB that fraction is still hundreds of megabytes. What is really needed is pNext->NumBytes + NumBytes, so that sum becomes the fallback size.

A range of its own asks for at least _MinBufSize, so the wish and the need differ only for very short ranges. The gain there is tiny, but I route it through the same helper so that the rule about spare room is stated once. It also removes the local Cap computation: if NumBytes is at or above _MinBufSize, the helper goes directly to NumBytes, which is the size requested today.

The helper, _Reserve, takes the needed and the wanted size. It tries the wanted size if that is larger, and otherwise, or after a refusal, tries the needed one. This is safe because a failed realloc leaves the old block valid, so the second attempt starts from an intact buffer. I considered halving the spare room step by step before settling for the exact size. That would leave some slack for the next append, but it means many more failing requests in a situation that should be rare, so two attempts are enough.

The fallback must never shrink a buffer that is already big enough. If _GrowCapacity hands back the present capacity because it suffices, the wanted size equals the capacity, and _Resize should then have nothing to do and report success. The exact size is reached only when the wanted size was refused or was no larger than the need. As long as the system grants the first request, the adds end up with the same capacities as now.

The split in the deletion code is wasteful for a different reason. It always gives the upper part a new buffer and copies that part into it, while the old buffer is still held at its full size. Take a data range of 1000 bytes at 0x1000 and delete 0x1010 to 0x101F. The lower part is 16 bytes and the upper part 968, so today the code asks for 968 new bytes. At that size nobody cares, but a small hole near the start of a 6 GiB range asks for almost another 6 GiB, merely to remove something.

The remedy is to let the longer part keep the existing buffer. When the lower part is shorter, its bytes go into a new buffer, the upper bytes slide down to the start of the old one, and the two records swap pData and Capacity. In the 1000-byte example the only new request is for 16 bytes. When the upper part is shorter or both are equally long, the upper part is copied as it is now. A split therefore asks for no more than half of the range's length, apart from the _MinBufSize wish for a very short upper part, which can itself fall back.

The order of the steps matters. The lower bytes have to be saved before the upper bytes move over them, and the move needs memmove because source and destination can overlap. The allocation comes before either step, so a failure leaves pRange's data and length alone, pUpper still has no buffer, and freeing the record is enough. That keeps the documented promise that nothing is removed when a split fails. The slide does touch more bytes than today's single copy, by the length of the shorter part, which I accept in exchange for not holding two large buffers at once.

After the swap, the old buffer still has its full capacity although it now serves only the upper part, so the helper trims it with _ShrinkToFit. The caller then sets pRange->NumBytes and trims pRange as before. One side effect is that a very short upper part that inherits the old buffer no longer gets the _MinBufSize floor. That affects only when the next append reallocates, not any contents. Address-only ranges have no data and skip the helper entirely.

Callers need no adjustment. The ELF loader and the SPI speed test compare the result of MEMAREA_AddData with 0, and they simply see success in some cases that fail today. Data pointers from MEMAREA_GetRange are documented as valid only until the next change, so exchanging the buffers of the two parts in a split is within the contract.

Tests should pin the contents and lengths of both parts after a split with a shorter lower part, a shorter upper part and equal parts, and check that a following append to either part still works. For the 1000-byte example, the lower range's Capacity should be 16. The fallback is harder to provoke, because the failure seam SYS_TEST_FailAllocations covers the system heap and not std::realloc. A test would probably need a process memory limit, so the ordinary join tests mainly guard against regressions there.

@@ -7,12 +7,16 @@
  * Every change increments the change counter and drops the range cache.
  *
  * Records come from the system heap; data buffers come from the C heap,
- * because a range may hold more than the 4 GiB a heap block can.
+ * because a range may hold more than the 4 GiB a heap block can. Spare room
+ * for later adds is only a wish: when the system refuses it, a buffer gets
+ * exactly the bytes it needs. When a range is split, the longer part keeps
+ * the old buffer and only the shorter one needs a new one.
  */
 #include "MEMAREA_Internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,43 @@
   if (pRange->pData != nullptr) {
     _Resize(pRange, pRange->NumBytes);
   }
+}
+
+/* Gives the range a buffer for at least Need bytes: Wanted bytes when the
+ * system grants them, else exactly Need (spare room only saves later
+ * reallocations). False (buffer kept) when Need bytes cannot be had. */
+bool _Reserve(MEMAREA_RANGE* pRange, uint64_t Need, uint64_t Wanted) {
+  if (Wanted > Need && _Resize(pRange, Wanted)) {
+    return true;
+  }
+  return _Resize(pRange, Need);
+}
+
+/* Splits the data of pRange: its first LowerLen bytes stay with pRange, its
+ * last pUpper->NumBytes bytes go to pUpper (which has no buffer yet). The
+ * shorter part moves into a new buffer, the longer one keeps the old buffer.
+ * The caller sets the new length of pRange afterwards. False (pRange
+ * untouched, pUpper still without buffer) when out of memory. */
+bool _SplitData(MEMAREA_RANGE* pRange, MEMAREA_RANGE* pUpper, uint64_t LowerLen) {
+  const uint64_t UpperLen = pUpper->NumBytes;
+  const uint8_t* pUpperSrc = pRange->pData + (pRange->NumBytes - UpperLen);
+  if (UpperLen <= LowerLen) {
+    if (!_Reserve(pUpper, UpperLen, _MinBufSize)) {
+      return false;
+    }
+    std::memcpy(pUpper->pData, pUpperSrc, (size_t)UpperLen);
+    return true;
+  }
+  if (!_Resize(pUpper, LowerLen)) {
+    return false;
+  }
+  // Save the lower bytes first: the upper ones slide down over them.
+  std::memcpy(pUpper->pData, pRange->pData, (size_t)LowerLen);
+  std::memmove(pRange->pData, pUpperSrc, (size_t)UpperLen);
+  std::swap(pRange->pData, pUpper->pData);
+  std::swap(pRange->Capacity, pUpper->Capacity);
+  _ShrinkToFit(pUpper);
+  return true;
 }
 
 void _PutBytes(uint8_t* pDest, uint64_t NumBytes, int SrcKind, const uint8_t* pSrc, uint8_t Fill) {
@@ -159,7 +200,7 @@
       if (NewCap < Total) {
         NewCap = Total > UINT64_MAX / 2 ? Total : 2 * (Total < _MinBufSize ? _MinBufSize : Total);
       }
-      if (!_Resize(pPrev, NewCap)) {
+      if (!_Reserve(pPrev, Total, NewCap)) {
         return MEMAREA_ERR_NOMEM;
       }
       _PutBytes(pPrev->pData + pPrev->NumBytes, NumBytes, SrcKind, pSrc, Fill);
@@ -186,7 +227,8 @@
     //
     if (HasData) {
       uint64_t NewCap;
-      if (!_GrowCapacity(pNext->Capacity, pNext->NumBytes, NumBytes, &NewCap) || !_Resize(pNext, NewCap)) {
+      if (!_GrowCapacity(pNext->Capacity, pNext->NumBytes, NumBytes, &NewCap) ||
+          !_Reserve(pNext, pNext->NumBytes + NumBytes, NewCap)) {
         return MEMAREA_ERR_NOMEM;
       }
       std::memmove(pNext->pData + NumBytes, pNext->pData, (size_t)pNext->NumBytes);
@@ -210,8 +252,7 @@
     pNew->pData = const_cast<uint8_t*>(pSrc);  // the caller's buffer becomes the range's
     pNew->Capacity = NumBytes;
   } else if (HasData) {
-    uint64_t Cap = NumBytes < _MinBufSize ? _MinBufSize : NumBytes;
-    if (!_Resize(pNew, Cap)) {
+    if (!_Reserve(pNew, NumBytes, _MinBufSize)) {
       SYS_MEM_Free(pNew);
       return MEMAREA_ERR_NOMEM;
     }
@@ -292,12 +333,9 @@
     }
     pUpper->Addr = Last + 1;
     pUpper->NumBytes = UpperLen;
-    if (pRange->pData != nullptr) {
-      if (!_Resize(pUpper, UpperLen < _MinBufSize ? _MinBufSize : UpperLen)) {
-        SYS_MEM_Free(pUpper);
-        return MEMAREA_ERR_NOMEM;
-      }
-      std::memcpy(pUpper->pData, pRange->pData + (Last + 1 - S), (size_t)UpperLen);
+    if (pRange->pData != nullptr && !_SplitData(pRange, pUpper, First - S)) {
+      SYS_MEM_Free(pUpper);
+      return MEMAREA_ERR_NOMEM;
     }
     pRange->NumBytes = First - S;
     _ShrinkToFit(pRange);
